In the rule blocks of the tick, walking one cell and falling after a sideways step are written out separately for right and left. The two walks look different only because the left one has an extra column test that can never change the result. The two falls hide one real difference: which cells must be empty below the figure after the first drop. The test for open space under the figure is also spelled out again in `descender`. Remove this duplication and make the real difference between the falls plain. Play must stay exactly as it is, including block order, drawing and delays.

Blocks 6 and 8 are the same rule with the direction swapped. `andar_derecha` asks for key '6' and an empty cell at the right, then calls `mover_x(g, 1)`. `andar_izquierda` asks for key '4' and an empty cell at the left, then calls `mover_x(g, -1)`, but it also tests `g.X > 1`. That extra test makes the left walk look like a special case, and anyone who reads the two functions has to work out whether the asymmetry matters.

It does not matter. The grid reader `q` returns `kPared` for any column below 1 or above `kCols`, so the stage edge already reads as a wall. With the figure at `g.X` equal to 1 and key '4', the left neighbour is column 0. `izquierda(g)` gives `kPared`, which is 1 and not `kVacio`, so the condition is already false before `g.X > 1` is reached. With `g.X` equal to 2, the test is true and the decision rests on column 1 alone. I can therefore drop the test, and a short comment on the walk can say why no edge check is needed.

Blocks 10 and 13 are the larger copy. Both ask for their key and for three empty cells below the figure, call `bajar` and `dibujar`, look below again, wait with `DELAY(500)`, start the deadly fall and return the result of `al_borde_si_cayo`. The first condition even names the same three cells in a different order, which suggests a difference where there is none. Only the second look differs: after a step right it reads the cell directly below, while after a step left it reads all three cells below.

This difference shows in play, so I must keep it. Take a figure at column 10, row 5, with cells 9, 10 and 11 of row 6 empty, and in row 7 cells 9 and 10 empty and cell 11 a wall. With key '6' at block 10, the figure drops to row 6, cell 10 of row 7 is empty, and the fall starts after the delay. With key '4' at block 13, the figure also drops to row 6, but the wall at cell 11 makes the second condition return false, so it stays there without a delay. After my change both keys give the same results, because the second look still depends on the direction.

I want one walk and one sideways fall, each taking the key and a direction `d`, called with '6' and 1 or with '4' and -1. The call list in `reglas` already passes arguments this way to `traje`, `al_agua` and `salto`, so the new calls read like their neighbours. For the fall, `d` serves only to choose the second look. I could derive that choice from the key, but comparing `d` with 0 says directly that it depends on the side, and it keeps the two parameters consistent with the other blocks.

The other option is to make both falls use the same second look, which would shorten the function further. I reject it because it would change where a figure dies: in the example above, either the right step would no longer fall or the left step would. The comment over the existing left fall states that it needs all three cells, so the asymmetry is probably deliberate. The merged function should state it in its own comment, so that nobody takes it for an oversight.

The test for three empty cells below deserves a name of its own. It stands in the opening condition of both falls, in the second look of the left fall, and in `descender`, where it is mixed with the tests of the left and right neighbours. A small predicate next to the other cell readers covers these places. In `descender` the condition then says that the figure has open space below and nothing on either side, which is what leads to the fall there.

Changing the order of these comparisons is safe. `q` takes a const state, reads the grid and charges no emulated time. Calls such as `GOTOXY`, `WRITE` and `DELAY` do advance the emulated clock, so their number and order have to stay the same. The merged fall still calls `bajar`, then `dibujar`, then makes the second look, and only then delays. The order of these steps therefore does not move, for either key.

The order of the blocks matters just as much, because one block can move the figure before a later block reads its cells. The right and left falls must stay on either side of the two jumps, at positions 10 and 13, and the two walks must stay at 6 and 8 with the left suit pickup between them. I keep two calls for each merged function instead of one call that handles both keys. The numbered comments in `reglas` stay true as well.

A test should pin down the second look for both keys, using the row 7 layout above: key '6' ends in the fall and key '4' leaves the figure at row 6. It should also press '4' at column 1 and '6' at column 80 and check that the column does not change. For `descender`, a wall at any one of the five cells tested after the drop should prevent the fall. These checks hold under the present code too, so they can guard the refactoring from the start.

@@ -28,6 +28,11 @@
 }
 int8_t abajo_izq(const Juego& g) {
     return q(g, g.X - 1, g.Y + 1);
+}
+
+// Open space under the figure: the cell below and both cells beside that one are empty.
+bool abajo_vacio(const Juego& g) {
+    return abajo(g) == kVacio && abajo_izq(g) == kVacio && abajo_der(g) == kVacio;
 }
 
 // A fall that a walk, a climb or a jump started: it kills on any landing but water with the
@@ -151,14 +156,10 @@
     return false;
 }
 
-// Blocks 6 and 8: a walk of one cell.
-bool andar_derecha(Juego& g) {
-    if (g.G == '6' && derecha(g) == kVacio) mover_x(g, 1);
-    return false;
-}
-
-bool andar_izquierda(Juego& g) {
-    if (g.G == '4' && izquierda(g) == kVacio && g.X > 1) mover_x(g, -1);
+// Blocks 6 and 8: a walk of one cell. The columns beyond the grid read as walls, so it ends
+// at the edges.
+bool andar(Juego& g, uint8_t tecla, int d) {
+    if (g.G == tecla && q(g, g.X + d, g.Y) == kVacio) mover_x(g, d);
     return false;
 }
 
@@ -168,26 +169,15 @@
     return false;
 }
 
-// Block 10: after a step right with nothing under the figure, a drop of one row, then a fall
-// if the cell below is still empty.
-bool caida_derecha(Juego& g) {
-    if (g.G != '6' || abajo_der(g) != kVacio || abajo_izq(g) != kVacio || abajo(g) != kVacio)
-        return false;
+// Blocks 10 and 13: after a step aside with nothing under the figure, a drop of one row, then
+// a fall if there is still nothing there. The two sides differ in that second look: after a
+// step right (d = 1) only the cell below must be empty, after a step left (d = -1) all three.
+bool caida(Juego& g, uint8_t tecla, int d) {
+    if (g.G != tecla || !abajo_vacio(g)) return false;
     bajar(g);
     dibujar(g);
-    if (abajo(g) != kVacio) return false;
-    g.pc.DELAY(500);
-    caida_mortal(g);
-    return al_borde_si_cayo(g);
-}
-
-// Block 13: the same after a step left; the fall needs all three cells below empty.
-bool caida_izquierda(Juego& g) {
-    if (g.G != '4' || abajo_izq(g) != kVacio || abajo_der(g) != kVacio || abajo(g) != kVacio)
-        return false;
-    bajar(g);
-    dibujar(g);
-    if (abajo(g) != kVacio || abajo_der(g) != kVacio || abajo_izq(g) != kVacio) return false;
+    const bool sigue = d > 0 ? abajo(g) == kVacio : abajo_vacio(g);
+    if (!sigue) return false;
     g.pc.DELAY(500);
     caida_mortal(g);
     return al_borde_si_cayo(g);
@@ -240,9 +230,7 @@
 bool descender(Juego& g) {
     if (g.G != '2' || abajo(g) != kVacio) return false;
     bajar(g);
-    if (abajo(g) == kVacio && izquierda(g) == kVacio && derecha(g) == kVacio &&
-        abajo_izq(g) == kVacio && abajo_der(g) == kVacio)
-        caida_mortal(g);
+    if (abajo_vacio(g) && izquierda(g) == kVacio && derecha(g) == kVacio) caida_mortal(g);
     return false;
 }
 
@@ -301,14 +289,14 @@
            || al_agua(g, '6', 1)  // 3
            || salto_vertical(g)   // 4
            || al_agua(g, '4', -1) // 5
-           || andar_derecha(g)    // 6
+           || andar(g, '6', 1)    // 6
            || traje(g, '4', -1)   // 7
-           || andar_izquierda(g)  // 8
+           || andar(g, '4', -1)   // 8
            || trepar(g)           // 9
-           || caida_derecha(g)    // 10
+           || caida(g, '6', 1)    // 10
            || salto(g, '9', 1)    // 11
            || salto(g, '7', -1)   // 12
-           || caida_izquierda(g)  // 13
+           || caida(g, '4', -1)   // 13
            || bajar_al_agua(g)    // 14
            || descender(g)        // 15
            || sobre_agua(g)       // 16
